WAV files that store their samples as floating-point numbers decode into something close to silence. In such a file full scale is 1.0, but `decodeSound` returns samples of about 0 or 1 for it instead of values across the 16-bit range. The sound counts as valid, so nothing tells the user why it cannot be heard.

Sounds stored as 32-bit or 64-bit floats should decode at the loudness they were saved with. Samples beyond full scale should clip instead of wrapping round, and a sample that is not a number should become silence. Files with integer samples must decode exactly as they do now.

`decodeSound` reads every file the same way: it makes room for `info.frames` times `info.channels` samples and lets `sf_readf_short` fill them. For integer encodings that is right, because libsndfile moves the stored integers to the 16-bit range itself. For files whose samples are floats it is wrong. By default libsndfile does not scale floating-point data when it is read through the short functions. It only rounds each value to an integer, and ordinary float audio lies between -1.0 and 1.0.

A mono float file with the samples 0.25, -0.5, 1.0 and 1.5 shows the effect. Under the present call these become 0, 0, 1 and 2, which nobody can hear. The frame count is correct, so the second `resize` keeps all four samples and the vector is not empty. The failure is therefore quiet: the caller gets a sound of the right length with practically nothing in it.

The smallest remedy would be to switch on `SFC_SET_SCALE_FLOAT_INT_READ` through `sf_command` before the read. I decide against it because libsndfile then scales relative to the loudest sample in the file, not relative to 1.0. A click saved deliberately at a tenth of full scale would come out at full loudness, and the level differences between a set of sounds would be lost. It would also make libsndfile go through the data once more to find that peak.

Instead I read such files with `sf_readf_float` and convert the values here. `holdsFloats` masks `info.format` with `SF_FORMAT_SUBMASK` and compares the result with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, so the decision rests on the encoding and not on the container. The 64-bit files can share the float path, since a float carries more precision than a 16-bit sample needs. Every other encoding still goes through `sf_readf_short` with the same arguments, so its samples stay as they are.

For the scale I use 32768 and clamp the product to the range from -32768 to 32767. The alternative, multiplying by 32767, treats both ends alike, but it does not give back the values of a 16-bit sound that was exported as floats by dividing by 32768. With 32768 that round trip is exact. The example above becomes 8192, -16384, 32767 and 32767. The value 1.0 loses a single step at the positive end, which is the usual price of the asymmetric 16-bit range.

The clamp has to come before the conversion to `int16_t`. Float files may legally hold samples beyond full scale, and 1.5 scales to 49152, which does not fit in 16 bits and would typically wrap to a loud negative value. Clamping first turns it into 32767, and an infinite value ends at the limit of its sign in the same way. A value that is not a number needs its own test, because `std::clamp` would hand it on unchanged and `std::lrint` has no meaningful result for it. I map it to 0, so one broken sample is a moment of silence and does not cost the whole sound.

Reading a whole file as floats first would need a temporary buffer twice the size of the finished samples. `readFloats` therefore works through a block of 4096 frames. A stereo file of 10000 frames uses a block of 8192 floats and is read in portions of 4096, 4096 and 1808 frames. Each portion lands in `samples` at the offset given by the frames already read times the channel count, so the channels stay interleaved as in the short path.

The present code already allows for a read that delivers fewer frames than the header announced, and the new path has to keep that working. `readFloats` stops when `sf_readf_float` returns 0 or less, and it returns the total number of frames it converted. If the header says 10000 frames and only 5000 arrive, the portions are 4096 and 904, the next read gives 0, and the second `resize` cuts the vector to 5000 frames. The request never exceeds `info.frames` minus the frames already read, so the conversion stays within the room made beforehand. If nothing can be read the total is 0, and the vector ends up empty just as it does after an empty short read.

Callers need no change. `decodeSound` keeps its signature, and `DecodedSound` still holds interleaved `int16_t` samples, so whatever plays them does not need to know how the file was stored. The comment at the top of the source should mention the conversion, because libsndfile no longer delivers the final samples in every case.

The test in `sound_decoding_test.cpp` already passes bytes to `decodeSound`, so float cases probably fit in beside the existing ones. They should pin down the four values above for a 32-bit float WAV and the same values for a 64-bit one. A stereo file longer than 4096 frames would check the offset between blocks, and a sample that is not a number between two ordinary ones should give 0 and leave its neighbours alone. A 16-bit file with known samples guards the integer path.

@@ -2,13 +2,19 @@
  * Turns a sound file's bytes into interleaved 16-bit samples by letting libsndfile read them
  * through callbacks. decodeSound keeps a MemoryFile on its stack and passes its address along; the
  * callbacks share the position in it, which seek sets and read advances.
+ *
+ * Integer samples are brought to 16 bits by libsndfile. Floating-point samples are scaled and
+ * clipped here, because libsndfile would only round them, and 0.25 would become 0.
  */
 #include "app/platform/sound_decoding.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,46 @@
     return static_cast<MemoryFile*>(file)->position;
 }
 
+// How many frames readFloats converts at a time, so that a long sound needs no second buffer of
+// its full length.
+constexpr sf_count_t blockFrames = 4096;
+
+// Whether the file stores its samples as floating-point numbers, where full scale is 1.0.
+bool holdsFloats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+int16_t toSample(float value)
+{
+    // Clamping would pass a NaN on, and rounding it has no meaningful result.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // 0.25 gives 8192 and -1.0 gives -32768. 1.0 and anything louder is clipped to 32767.
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0F, -32768.0F, 32767.0F)));
+}
+
+// Fills samples, which must have room for info.frames frames, and returns the frames read.
+sf_count_t readFloats(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& samples)
+{
+    std::vector<float> block(static_cast<size_t>(blockFrames * info.channels));
+    sf_count_t frames = 0;
+    // 10000 frames are read as 4096, 4096 and 1808.
+    while (frames < info.frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(blockFrames, info.frames - frames);
+        const sf_count_t taken = sf_readf_float(file, block.data(), wanted);
+        if (taken <= 0) {
+            break;
+        }
+        std::transform(block.begin(), block.begin() + taken * info.channels,
+                       samples.begin() + frames * info.channels, toSample);
+        frames += taken;
+    }
+    return frames;
+}
+
 }  // namespace
 
 std::shared_ptr<const DecodedSound> decodeSound(const QByteArray& bytes)
@@ -79,7 +125,9 @@
         // Three stereo frames need room for six samples.
         sound->samples.resize(static_cast<size_t>(info.frames) *
                               static_cast<size_t>(info.channels));
-        const sf_count_t frames = sf_readf_short(file, sound->samples.data(), info.frames);
+        const sf_count_t frames =
+            holdsFloats(info) ? readFloats(file, info, sound->samples)
+                              : sf_readf_short(file, sound->samples.data(), info.frames);
         // Fewer frames may be read than the header announced; the unread tail is cut so that it
         // does not play as silence.
         sound->samples.resize(static_cast<size_t>(std::max<sf_count_t>(frames, 0)) *
